The SOAP XML tests do not compare a read-back object with the written one as a whole, so a member lost or altered inside an owned object or array can go unnoticed. The round trip should compare every member, including what owned objects and arrays hold, and failures should say where the difference lies. The deepest accepted document and the object in Main should have their content checked too. Also wanted are round trips at both ends of the integer ranges, refusal of values just outside them, and bad values inside nested objects that leave nothing alive.

The round trip test writes an object, reads it back, writes the result again and expects both texts to be equal. After that it fetches members such as Name and Wide through Get and compares them with literals. Both halves are useful, but neither states the property I care about, which is that the object read back equals the object that was written.

The text comparison has a specific blind spot. Both texts come from ObjectToXML, so anything the writer leaves out is missing from both. Suppose the writer drops Code from the Item object held in Main. The first text then has no Code, the object read back has none either, and the second text matches the first. Under the present equality check that passes, and only a separate assertion aimed at that exact value can catch it.

More Get assertions would close individual holes, but each one has to be thought of, and it has to be repeated for every object a test builds. The class descriptor already offers a better source: ClassInfo::Members lists every member, base members first, and TRemotable can be read by MemberInfo. A recursive comparison driven by that table covers whatever the class declares, and it keeps covering it if the contract class in the fixture gains a member.

So I want one function, ExpectSameObject, that takes two object pointers and a path. It first requires both to be null or both to be present, then requires the same ClassType. For each member it compares IsStored and the variant alternative, and then the value itself. Taking plain pointers lets the same function serve the root, a single owned object and an array slot, and an empty slot needs no special treatment by the caller.

The values cannot all be compared with operator==. MemberValue holds unique_ptr alternatives, where equality would compare addresses and always fail for two separate objects. For those the function looks through the pointer. Owned objects recurse, and object arrays compare their sizes and then recurse slot by slot. The remaining alternatives, meaning text, numbers, enumerations, variants and the arrays of plain values, compare directly.

Decimals and date-times are compared through XSText rather than through their own operator==. That operator looks at the stored fields, and a decimal built from a text with trailing zeros might keep a different scale from one read back in canonical form. I have not checked how the class normalises its digits, and the test does not need to depend on it. XSText is documented as the canonical form for decimals, so it is the right thing to compare.

The XML document member needs a looser rule. An embedded document may come back with its text laid out differently, for example in its namespace declarations, and that is not a loss. I compare whether both documents are present and whether the root has the same child element names, using the existing ChildNames helper. This is weaker than the rest of the comparison, and a comment in the function says so.

The path matters for usability. A failed comparison deep in a recursive function is hard to place if it reports only two numbers. With the path, a wrong code in the third slot of Items is reported at Derived.Items[2].Code. For the earlier example of a dropped Code, the present equality check sees two identical texts, whereas the new comparison finds IsStored true on one side and false on the other and names Derived.Main.Code.

The nesting test has a similar gap. It wraps the read of a document with kMaxXMLDepth levels in EXPECT_NO_THROW and discards the result. A reader that stopped early and returned only the root Node would still satisfy that line. I build a chain of kMaxXMLDepth Node objects by hand and compare it with the document's result. With the limit at 64 the chain has 64 nodes, the innermost without a Child, and a truncated result is reported as a mismatch at the first Child that is missing. Since this document is handwritten, the writer plays no part in the comparison.

That block needs its own scope. The next statement records TRemotable::LiveCount, and its comment says the accepted read's result is already destroyed. If the chain and the object read back lived until the end of the test, the count would still balance, but the comment would be false. Closing the scope first keeps it accurate.

The test that reads a document with the element class expected checks only the ClassType of the result. The two roots belong to different classes by design, so the whole-object comparison cannot apply to them. It can apply to the object in Main. That object has no member set, which makes it a useful edge case: an object that is present but empty must not turn into a null pointer. The header says that absent objects of nillable members travel as nil, so an element without content should probably always give an object.

For integers I add a test that takes a full object, overwrites Count, Small, Tiny and Big with the lowest and then the highest value of their types, and compares the round trip. Starting from the full object means each range end is also checked alongside nested content. For Count the two ends are -2147483648 and 2147483647. The same test then feeds values just outside, such as -2147483649 for Count, 32768 for Small and -1 for Tiny, and expects ESOAPDomConvertError. I assert only the exception type there, because I am not certain of the exact wording for every type.

The table of bad documents gets three cases whose error lies inside an owned object. The neighbouring entries fail at the level of Derived itself, for example the wrong type on Main or the invalid base64 in Body. A failure in an Item inside Items, after Main has already been read, asks more of the cleanup. One new case does that, one repeats Code within Main, and one has a bad Code in the second Extra. Their expected fragments, 'abc' is not a Integer and appears twice, are probably the same messages that top-level members give, since the member types and rules are the same. Extra is written without a prefix because it is an unqualified member.

All of this should hold with the run time as it stands, since the expectations follow from its headers and from behaviour the tests already rely on. What the new checks must pin down is that stored flags, classes, empty slots and nested values all survive, and that a nested failure releases everything built before it. The existing assertions stay in place, because they compare with literals and would notice if the original object itself were built wrongly.

@@ -4,6 +4,10 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/soap/soap_error.h"
 #include "platform/soap/soap_xml.h"
@@ -89,6 +93,52 @@
     return names;
 }
 
+// Compares two objects member by member, going into the objects and arrays they own. Both may be
+// null. `path` says in a failure which member or slot differs.
+void ExpectSameObject(const TRemotable* expected, const TRemotable* actual,
+                      const std::string& path) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << path;
+    if (expected == nullptr) {
+        return;
+    }
+    ASSERT_EQ(&actual->ClassType(), &expected->ClassType()) << path;
+    for (const MemberInfo& member : expected->ClassType().Members()) {
+        const std::string where = path + "." + member.name.toStdString();
+        EXPECT_EQ(actual->IsStored(member), expected->IsStored(member)) << where;
+        const MemberValue& actualValue = actual->Read(member);
+        ASSERT_EQ(actualValue.index(), expected->Read(member).index()) << where;
+        std::visit(
+            [&](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                const T& found = std::get<T>(actualValue);
+                if constexpr (std::is_same_v<T, std::unique_ptr<TRemotable>>) {
+                    ExpectSameObject(value.get(), found.get(), where);
+                } else if constexpr (std::is_same_v<T, ObjectArray>) {
+                    ASSERT_EQ(found.size(), value.size()) << where;
+                    for (std::size_t i = 0; i < value.size(); ++i) {
+                        ExpectSameObject(value[i].get(), found[i].get(),
+                                         where + "[" + std::to_string(i) + "]");
+                    }
+                } else if constexpr (std::is_same_v<T, std::unique_ptr<TXSDecimal>> ||
+                                     std::is_same_v<T, std::unique_ptr<TXSDateTime>>) {
+                    ASSERT_EQ(found == nullptr, value == nullptr) << where;
+                    if (value != nullptr) {
+                        EXPECT_EQ(found->XSText(), value->XSText()) << where;
+                    }
+                } else if constexpr (std::is_same_v<T, IXMLDocument>) {
+                    // The text may be laid out differently, so only the root's children count.
+                    ASSERT_EQ(found == nullptr, value == nullptr) << where;
+                    if (value != nullptr) {
+                        EXPECT_EQ(ChildNames(found->XML()), ChildNames(value->XML())) << where;
+                    }
+                } else {
+                    EXPECT_EQ(found, value) << where;
+                }
+            },
+            expected->Read(member));
+    }
+}
+
 class SoapXmlTest : public ::testing::Test {
   protected:
     SmallContract c;
@@ -101,6 +151,8 @@
     const QString xml = ObjectToXML(*original, c.registry);
     const std::unique_ptr<TRemotable> back = ObjectFromXML(xml, *c.derived, c.registry);
     EXPECT_EQ(ObjectToXML(*back, c.registry), xml);
+    // Equal texts do not show what the writer leaves out both times; the objects do.
+    ExpectSameObject(original.get(), back.get(), "Derived");
 
     EXPECT_EQ(back->Get<QString>(QStringLiteral("Name")), QStringLiteral("Ana & <Bia>"));
     EXPECT_EQ(back->Get<QString>(QStringLiteral("Wide")), QStringLiteral("São Paulo"));
@@ -140,6 +192,41 @@
     }
 }
 
+TEST_F(SoapXmlTest, IntegersRoundTripAtBothEndsOfTheirRangeAndNotBeyond) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using UInt8 = std::numeric_limits<std::uint8_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const struct {
+        std::int32_t count;
+        std::int16_t small;
+        std::uint8_t tiny;
+        std::int64_t big;
+    } ends[] = {
+        {Int32::min(), Int16::min(), UInt8::min(), Int64::min()},
+        {Int32::max(), Int16::max(), UInt8::max(), Int64::max()},
+    };
+    for (const auto& end : ends) {
+        const std::unique_ptr<TRemotable> original = Full(c);
+        original->Write(QStringLiteral("Count"), end.count);
+        original->Write(QStringLiteral("Small"), end.small);
+        original->Write(QStringLiteral("Tiny"), end.tiny);
+        original->Write(QStringLiteral("Big"), end.big);
+        const auto back =
+            ObjectFromXML(ObjectToXML(*original, c.registry), *c.derived, c.registry);
+        ExpectSameObject(original.get(), back.get(), "Derived");
+    }
+    // Each value lies one step outside the range of its member.
+    for (const char* body :
+         {"<t:Count>-2147483649</t:Count>", "<t:Small>32768</t:Small>",
+          "<t:Small>-32769</t:Small>", "<t:Tiny>-1</t:Tiny>",
+          "<t:Big>9223372036854775808</t:Big>"}) {
+        const QString xml = QStringLiteral("<t:Derived xmlns:t=\"urn:test-contract\">") +
+                            QString::fromUtf8(body) + QStringLiteral("</t:Derived>");
+        EXPECT_THROW(ObjectFromXML(xml, *c.derived, c.registry), ESOAPDomConvertError) << body;
+    }
+}
+
 TEST_F(SoapXmlTest, WritesTheSchemaTypeElementInMemberOrderWithRegisteredNames) {
     // The Derived2 object is written with the schema name Derived in the contract namespace, and
     // its children follow the member order, Base2's members first.
@@ -201,6 +288,11 @@
     // object of the element class.
     const auto again = ObjectFromXML(ObjectToXML(holder, c.registry), *c.element, c.registry);
     EXPECT_EQ(&again->ClassType(), c.element.get());
+    // The roots differ in class, so only Main is compared: an object with no member set must come
+    // back as an object, not as null.
+    ExpectSameObject(holder.Get<std::unique_ptr<TRemotable>>(QStringLiteral("Main")).get(),
+                     again->Get<std::unique_ptr<TRemotable>>(QStringLiteral("Main")).get(),
+                     "Derived.Main");
 }
 
 TEST_F(SoapXmlTest, BadDocumentsGetAClearErrorAndLeaveNothingBehind) {
@@ -227,6 +319,13 @@
         {"<Count>1</Count>", "namespace"},
         {"<t:Body>!!!</t:Body>", "base64"},
         {"<t:Main i:type=\"t:Node\"/>", "is not a Item2"},
+        // These fail inside an owned object, after part of the result has been built.
+        {"<t:Main><t:Code>1</t:Code></t:Main>"
+         "<t:Items><t:Item><t:Code>abc</t:Code></t:Item></t:Items>",
+         "'abc' is not a Integer"},
+        {"<t:Main><t:Code>1</t:Code><t:Code>2</t:Code></t:Main>", "appears twice"},
+        {"<Extra><t:Code>1</t:Code></Extra><Extra><t:Code>abc</t:Code></Extra>",
+         "'abc' is not a Integer"},
         {"<t:Count>1</t:Count", "XML line"},
         {"stray text", "unexpected text"},
     };
@@ -285,6 +384,17 @@
     };
     // Exactly kMaxXMLDepth levels is accepted; one more is refused.
     EXPECT_NO_THROW(ObjectFromXML(nested(kMaxXMLDepth), *c.node, c.registry));
+    {
+        // The accepted document holds one Node per level, the innermost without a Child.
+        auto chain = std::make_unique<TRemotable>(*c.node);
+        for (int i = 1; i < kMaxXMLDepth; ++i) {
+            auto outer = std::make_unique<TRemotable>(*c.node);
+            outer->Write(QStringLiteral("Child"), std::move(chain));
+            chain = std::move(outer);
+        }
+        const auto back = ObjectFromXML(nested(kMaxXMLDepth), *c.node, c.registry);
+        ExpectSameObject(chain.get(), back.get(), "Node");
+    }
     // Taken after the accepted read, whose result is already destroyed.
     const int live = TRemotable::LiveCount();
     EXPECT_THROW(ObjectFromXML(nested(kMaxXMLDepth + 1), *c.node, c.registry),
